The dialog size tests check text set at run time in one dialog only, number 710, and there they look at a single label afterwards. Labels in the other templates of zebo and zebosps can get text from the program too, and nothing checks that a long line still fits there, or that the rest of the dialog stays whole when one label grows. Please cover every static text the program can address by an id of its own, in both programs. In dialog 710, also check the whole dialog after a shorter line replaces the long one. All existing checks must stay.

The comment at the top of this test promises two things: no text clips in the template's layout, and none clips after the program sets a longer text. The first promise is tested broadly, because the loop over the templates builds each dialog and inspects its labels, check boxes and radio buttons. The second is tested narrowly. The run-time case takes dialog 710, calls pruefe_beschriftung on one label and then expects d.width() to exceed vorher.

This leaves two gaps. A static in any other template could clip its new text without a failing test. In dialog 710 itself, the other controls are not looked at after the dialog has widened, so a check box that ended up outside the dialog would go unnoticed. Every caller that fills a static goes through the same setze_text, so the wider promise is the one worth testing.

The checks I need already exist, but they sit inline in the body of the template test: one loop over the QLabel children and one over the QAbstractButton children. I could copy both loops into a second test, but then the two copies could drift apart. Instead I move them unchanged into a helper, pruefe_dialog, which takes the dialog and the description string wo. The helper returns the number of labels with text, because the template test needs that number as beschriftet when it compares the labels with the template's statics.

In the template test this leaves a single line that initialises beschriftet from pruefe_dialog(d, wo). The conditions stay as they are: labels with empty text are skipped, a button that is neither a QCheckBox nor a QRadioButton is skipped, and the remaining buttons must have a sizeHint width no larger than their width and must lie inside the dialog's rect. The title check that follows still uses d and wo, so it is not affected.

Next I have to decide which statics the run-time test may touch. setze_text finds its control by id, and a steuerelement has the id -1 unless the template gives it another. Two controls may also share an id, and then it is not certain which of them the dialog returns. The predicate ist_ansprechbar therefore accepts an element only when its art is statisch, its id is greater than 0 and exactly one element of the template carries that id. For a template whose statics have the ids 101, 102, 102 and -1, it accepts 101 and rejects the other three.

The new test walks through alle_vorlagen, builds each dialog once and sets a line of 140 times 'W' in each addressable static in turn. After each call it runs pruefe_dialog on the whole dialog. The long lines accumulate within a dialog, which is stricter than starting afresh for each label, because a label that was widened earlier must still fit when the next one grows. I use one unbroken word on purpose: if a label has word wrap on, a line with spaces could be measured as several lines, and the test would then depend on Qt's choice of wrap width.

A concrete case shows the difference. Suppose a dialog is 400 pixels wide and a check box 60 pixels wide ends up at x = 380 after a label grows. The check box reaches to 440, so rect().contains(k->geometry()) is false. The present run-time case accepts this, because it looks only at the label and at the dialog's width. With pruefe_dialog after the call, the expectation fails, and the trace names the dialog and the caption of the check box.

The new test must not pass without testing anything. If setze_text did nothing, the old texts would still fit and every size check would succeed. The test therefore fetches the element, asserts that it is a QLabel and expects its text to equal the long line. It also counts the statics it has set and expects that count to be greater than 0, so a predicate that rejects everything is noticed as well.

In dialog 710 I add the opposite direction. After the existing width check, the same label gets "kurz". The label must show exactly that text, and pruefe_dialog must find at least one label with text while checking the whole dialog. I do not expect a particular width at this point. Whether the dialog keeps its larger width or shrinks back is a choice for the dialog class, and either is fine as long as the texts are whole.

One assumption remains. I expect setze_text to treat a static in any template as it treats the one in dialog 710, probably by passing it through the same adjustment step, but only running the test can confirm that. If one template behaves differently, the failure message gives the program and the dialog number, and that would be a real finding about clipped text.

I leave push buttons and group box captions out. The present loop deliberately passes over buttons that are neither check boxes nor radio buttons, and I do not know what margins the dialog class gives them, so a new expectation there would be a guess. The comment at the top of the file now says that the run-time half covers any static the program can address, which is what the new test checks.

@@ -1,6 +1,6 @@
 // Every dialog template of zebo and zebosps, built by the Qt backend at the
 // font it really uses: no text may clip, neither in the template's layout nor
-// after the program sets a longer text.
+// after the program sets a longer text in any static that it can address.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +37,13 @@
     return alle;
 }
 
+// The program reaches a static by its id: it must have one, shared with no other element.
+bool ist_ansprechbar(const dialog_vorlage& v, const steuerelement& s) {
+    const auto gleiche_id =
+        std::count_if(v.elemente.begin(), v.elemente.end(), [&s](const auto& e) { return e.id == s.id; });
+    return s.art == steuer_art::statisch && s.id > 0 && gleiche_id == 1;
+}
+
 // A label shows its text whole: every line fits its width, and its wrapped
 // height (should Qt wrap it after all) fits its height.
 void pruefe_beschriftung(const QLabel* l, const QWidget* dialog, const std::string& wo) {
@@ -51,6 +58,24 @@
     EXPECT_TRUE(dialog->rect().contains(l->geometry())) << "ausserhalb des Dialogs";
 }
 
+// Checks all labels with text, check boxes and radio buttons of a dialog;
+// returns the number of labels with text.
+int pruefe_dialog(const QWidget& dialog, const std::string& wo) {
+    int beschriftet = 0;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (l->text().isEmpty()) continue;
+        pruefe_beschriftung(l, &dialog, wo);
+        ++beschriftet;
+    }
+    for (const QAbstractButton* k : dialog.findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<const QCheckBox*>(k) && !qobject_cast<const QRadioButton*>(k)) continue;
+        SCOPED_TRACE(wo + " \"" + k->text().toStdString() + "\"");
+        EXPECT_LE(k->sizeHint().width(), k->width());
+        EXPECT_TRUE(dialog.rect().contains(k->geometry()));
+    }
+    return beschriftet;
+}
+
 }  // namespace
 
 TEST_F(QtTest, KeinStatischerTextIstBreiterAlsSeinElement) {
@@ -62,18 +87,7 @@
     for (const auto& [programm, v] : alle) {
         qt::vorlagen_dialog d(0, *v, nullptr, nullptr);
         const std::string wo = programm + " Dialog " + std::to_string(v->id);
-        int beschriftet = 0;
-        for (const QLabel* l : d.findChildren<QLabel*>()) {
-            if (l->text().isEmpty()) continue;
-            pruefe_beschriftung(l, &d, wo);
-            ++beschriftet;
-        }
-        for (const QAbstractButton* k : d.findChildren<QAbstractButton*>()) {
-            if (!qobject_cast<const QCheckBox*>(k) && !qobject_cast<const QRadioButton*>(k)) continue;
-            SCOPED_TRACE(wo + " \"" + k->text().toStdString() + "\"");
-            EXPECT_LE(k->sizeHint().width(), k->width());
-            EXPECT_TRUE(d.rect().contains(k->geometry()));
-        }
+        const int beschriftet = pruefe_dialog(d, wo);
         // The title stays whole, bold as window managers draw it, beside the title bar's symbol and buttons.
         QFont titel_schrift = QApplication::font();
         titel_schrift.setBold(true);
@@ -83,6 +97,26 @@
         for (const auto& s : v->elemente) im_vorlage += s.art == steuer_art::statisch && !s.text.empty();
         EXPECT_EQ(beschriftet, im_vorlage) << wo;
     }
+}
+
+// Whichever static gets a long line at run time, the whole dialog stays readable.
+TEST_F(QtTest, LangerTextPasstInJedesAnsprechbareElement) {
+    const std::string lang(140, 'W');  // one word: nothing to wrap
+    int gesetzt = 0;
+    for (const auto& [programm, v] : alle_vorlagen()) {
+        qt::vorlagen_dialog d(0, *v, nullptr, nullptr);
+        const std::string wo = programm + " Dialog " + std::to_string(v->id);
+        for (const auto& s : v->elemente) {
+            if (!ist_ansprechbar(*v, s)) continue;
+            d.setze_text(s.id, lang);
+            const auto* l = qobject_cast<const QLabel*>(d.element(s.id));
+            ASSERT_NE(l, nullptr) << wo << " Element " << s.id;
+            EXPECT_EQ(l->text().toStdString(), lang) << wo << " Element " << s.id;
+            pruefe_dialog(d, wo);
+            ++gesetzt;
+        }
+    }
+    EXPECT_GT(gesetzt, 0);
 }
 
 // The choice boxes fill their lines at run time; a long line widens the dialog.
@@ -99,4 +133,8 @@
     ASSERT_NE(l, nullptr);
     pruefe_beschriftung(l, &d, "zebo Dialog 710");
     EXPECT_GT(d.width(), vorher);
+    // A shorter line afterwards stands whole too, and so does the rest of the dialog.
+    d.setze_text(id, "kurz");
+    EXPECT_EQ(l->text().toStdString(), "kurz");
+    EXPECT_GE(pruefe_dialog(d, "zebo Dialog 710"), 1);
 }
